The restart tests can build only one four-row block per next hop, because its weights are fixed at 1 to 4. We need a case where two different blocks over the same next hop are offered the same candidate indices. Each should settle on its own rows, and rows held at a candidate that neither takes should be purged. Otherwise one block could block or misplace the other unnoticed.

`fourRows` takes only a next hop and always gives its rows the weights 1, 2, 3 and 4. A block's contents are its key in this table, so two calls with the same next hop produce equal blocks, and the table sees a single entry. That makes the helper unusable for a case where two blocks depend on one next hop and hear the same suggestions, which is an ordinary situation after a restart.

I let `fourRows` take the weight of its first row, with 1 as the default. Existing calls pass only the next hop, so they still get weights 1 to 4 with client index 0. `fourRows(nextHop, 5)` gives weights 5 to 8 over the same next hop, which is a different key. `plainBlock` already has a first weight, but its rows carry no next hop, so it cannot express this case. Writing out a second list of rows inside the test would also work, but it would repeat what the helper is for. The comments on the helper and on `fourHeld` have to say which weights they mean, since the weights are no longer fixed.

The hardware in the new case holds weights 1 to 4 at 100, the same four rows again at 200, and weights 5 to 8 at 300, all with next hop 9. Both blocks are committed first, and then each is offered 100, 200 and 300 in one suggestion. The copy at 200 is there on purpose: it gives the second block a candidate that is free but wrong, in addition to 100, which is already taken by then.

The expected events follow from how suggestions are treated. The first block compares 100 to 103, finds that all four rows match, and looks no further. The second block skips 100 without a comparison, compares only row 200, because weight 5 differs from the held weight 1, and then goes on to match 300 to 303. So its list starts with `compare 200 9/5` and continues with `compare 300 9/5` up to `compare 303 9/8`. I check the complete lists, because the final indices alone would not reveal a pointless comparison at 100 or a first block that keeps comparing after its match.

The test should also pin down the outcome: hardware indices 100 and 300, both handles in `indexReconciled`, and two matches in the statistics. After the replay and the purge, the four rows at 200 belong to nobody, so four deletions are counted and eight rows remain. I call `quiet()` before the sync, so that the publications of the table's collections stay out of the event lists, and I drop the events of the two commits before the first suggestion. I suggest to the blocks in one order only, since the taken index and the wrong candidate are both covered by the second block.

@@ -11,13 +11,15 @@
   Asic::SwTableBase::suggestIndicesToNeededEntryHandle(*handle, indices);
 }
 
-// Four rows over one next hop with weights 1 to 4 and client index 0, so each row points at its
-// next hop only through the handle.
-Block fourRows(Vell::Ptr<Needed> const& nextHop) {
-  return block({row(nextHop, 1), row(nextHop, 2), row(nextHop, 3), row(nextHop, 4)});
-}
-
-/// The hardware of `fourRows` with a next hop at index 9.
+// Four rows over one next hop with weights `first` to `first` + 3 and client index 0, so each row
+// points at its next hop only through the handle.
+Block fourRows(Vell::Ptr<Needed> const& nextHop, U8 first = 1) {
+  std::vector<Row> rows;
+  for (U32 i = 0; i < 4; ++i) rows.push_back(row(nextHop, static_cast<U8>(first + i)));
+  return block(rows);
+}
+
+/// The hardware of `fourRows` with weights 1 to 4 and a next hop at index 9.
 std::vector<std::pair<U32, U8>> const fourHeld{{9, 1}, {9, 2}, {9, 3}, {9, 4}};
 
 // The hardware holds `fourHeld` at 100 to 103 while the block waits for a next hop that is still
@@ -88,6 +90,35 @@
   EXPECT_EQ(at.counted(Status::reconcileDeleted), 7u) << "the rows of nobody, one by one";
   EXPECT_EQ(at.counted(Status::reconcileAdded), 1u);
   EXPECT_EQ(at.util->rows.size(), 5u);
+}
+
+// Two blocks over one next hop are offered the same candidates. The first takes 100. For the second
+// 100 is taken and 200 holds other weights, so it goes on to its own rows at 300.
+TEST(BlockRestart, blocksOverOneNextHopEachFindTheirRowsAmongTheSameCandidates) {
+  Recorded at;
+  at.quiet()
+      .holding(100, fourHeld)
+      .holding(200, fourHeld)
+      .holding(300, {{9, 5}, {9, 6}, {9, 7}, {9, 8}})
+      .synced();
+  auto const nextHop = usable(9);
+  auto const low = at.table->entryBlockCommit(fourRows(nextHop));
+  auto const high = at.table->entryBlockCommit(fourRows(nextHop, 5));
+  at.take();
+  suggest(low, {100, 200, 300});
+  EXPECT_THAT(at.take(), ElementsAre("compare 100 9/1", "compare 101 9/2", "compare 102 9/3",
+                                     "compare 103 9/4"));
+  suggest(high, {100, 200, 300});
+  EXPECT_THAT(at.take(), ElementsAre("compare 200 9/5",  //
+                                     "compare 300 9/5", "compare 301 9/6", "compare 302 9/7",
+                                     "compare 303 9/8"));
+  EXPECT_EQ(low->hwIndex().value(), 100u);
+  EXPECT_EQ(high->hwIndex().value(), 300u);
+  for (auto const& handle : {low, high}) EXPECT_EQ(handle->entryState(), State::indexReconciled);
+  EXPECT_EQ(at.counted(Status::reconcileMatched), 2u);
+  at.replayed();
+  EXPECT_EQ(at.counted(Status::reconcileDeleted), 4u) << "the rows at 200, which nobody took";
+  EXPECT_EQ(at.util->rows.size(), 8u);
 }
 
 // Index 100 is put into the allocator before the block comes. The commit then goes straight to 100
